The checks in the notation exit test repeat themselves. Taking the suggestion of the first problem is written out once for ARPAbet and again in a helper that serves `Analyze` alone. `SpellsRight` declares and fills two syllable vectors in the same way. `NormalizesRight` also covers the ARPAbet conversions and the dictionary line, which have nothing to do with its alias table. Please remove the repetition and give the ARPAbet checks a place of their own, so that the next case is easy to add. Every check, expected value, the order of the checks and the failure behaviour must stay as they are.

These functions return one bool each, and `ExpectRight` joins them with `&&`. When one is false it prints "a wrong answer" and leaves through `std::_Exit(EXIT_FAILURE)`. The structure suits code that also runs from a destructor while the process ends, so I keep it. What is awkward is inside the check functions: the same small steps are spelled out more than once, and one function has taken on a second subject.

The clearest repetition is `problems.at(0).suggestion`. `NormalizesRight` writes it out for `ArpabetToPronunciation("SHH")`, while `FirstSuggestion` has the same expression behind a call of `Analyze`. The helper cannot serve the ARPAbet case because it takes a language and a text and makes the call itself. `Normalized` and `Analysis` both hold their problems as a `std::vector<Problem>`, so that vector is the natural parameter. I define `FirstSuggestion` on it, before the checks, and let each caller say which function it asks. The call sites in `AnalyzesRight` become a little longer, but they now name `Analyze`, the function under test.

An overload of `FirstSuggestion` for ARPAbet next to the existing one would leave the shared expression in two bodies, and a template over the result type would be more machinery than one member access deserves. The lifetime is safe with the plain parameter: the temporary result lives until the end of the full expression, and the helper returns a `std::string` by value, so nothing refers to the temporary afterwards.

The second repetition is in `SpellsRight`, which declares two empty vectors and then fills each through `sp::py2ph`. A helper `SyllablesOf`, which takes the language and the text and returns the vector, lets both become `const` and be initialised where they are declared. It ignores the return value of `py2ph`, as the present lines do. That hides nothing: `py2ph` leaves the vector empty on failure, so the spelled text would be empty and the comparison would fail. The `code` vector stays as it is, because it exercises the overloads that take syllable codes.

The third point is the scope of `NormalizesRight`. Its last four comparisons concern `ArpabetToPronunciation`, `PronunciationToArpabet` and `ParseCmudictLine`, and none of them uses `aliases`. I put them into `ConvertsRight`, which leaves `NormalizesRight` with the alias table, Pinyin and Jyutping. `ExpectRight` has to call the new function, otherwise four checks would silently disappear. I call it directly after `NormalizesRight`, so that the comparisons still run in today's order and still stop at the first false one. The longer condition no longer fits on one line with its `return`, so it gets braces.

Two inputs show that the values do not move. For "SHH" the present lines read the first problem of the ARPAbet result and compare its suggestion with "sh"; under the new lines `FirstSuggestion` receives that same vector and gives the same "sh". For "nv3er2" the present lines fill `mandarin` through `py2ph`, and `MarkedPinyin` with `Spacing::kWord` is expected to give "nǚ'ér". `SyllablesOf(LANGUAGE_MANDARIN, "nv3er2")` makes the same `py2ph` call, so the expected text is the same.

The edge case to watch is a result without any problem. `at(0)` throws `std::out_of_range` then, both today and in the shared helper, so an unexpected success cannot pass for a right answer. I keep `at` instead of `front` for this reason, and the comment on the helper says so. The new helpers hold no static data either, which matters here: a static table with a destructor in the test itself could be gone by the time the checks run at exit. `SyllablesOf` needs the phone sets just as the direct `py2ph` calls do, so it adds no new requirement on the order of destruction.

No new test is needed, because this code is itself the test. What has to hold is that each comparison is still there with its old expected value and is still reached from `ExpectRight`. The ARPAbet group deserves the closest look in review, since it is the one whose path from `ExpectRight` changes.

@@ -19,6 +19,18 @@
 using sp::LANGUAGE_CANTONESE;
 using sp::LANGUAGE_MANDARIN;
 
+// What the first problem suggests; `at` throws when there is no problem.
+std::string FirstSuggestion(const std::vector<Problem>& problems) {
+  return problems.at(0).suggestion;
+}
+
+// The syllables of a romanised text; none when it cannot be read.
+std::vector<sp::SyllableInfo> SyllablesOf(int language, const std::string& text) {
+  std::vector<sp::SyllableInfo> syllables;
+  sp::py2ph(language, text, syllables);
+  return syllables;
+}
+
 bool NamesRight() {
   return RuleName(Rule::kErhua) == "erhua" && ProblemName(ProblemKind::kBadTone) == "bad tone" &&
          HintName(Hint::kGap) == "gap";
@@ -28,9 +40,13 @@
   const ParsedAliases aliases = AliasTable::Parse("ni\tnei\nxx\tyy\n");
   return NormalizePinyin("n\u01d0 h\u01ceo").text == "ni3 hao3" && aliases.errors.size() == 1 &&
          aliases.table.Find("ni") == "nei" &&
-         NormalizeJyutping("ni5hou2", kJyutpingRules, &aliases.table).text == "nei5 hou2" &&
-         ArpabetToPronunciation("HH AH0 L OW1").text == "hh ax 0, l ow 1" &&
-         ArpabetToPronunciation("SHH").problems.at(0).suggestion == "sh" &&
+         NormalizeJyutping("ni5hou2", kJyutpingRules, &aliases.table).text == "nei5 hou2";
+}
+
+// ARPAbet, and the lines of its dictionaries.
+bool ConvertsRight() {
+  return ArpabetToPronunciation("HH AH0 L OW1").text == "hh ax 0, l ow 1" &&
+         FirstSuggestion(ArpabetToPronunciation("SHH").problems) == "sh" &&
          PronunciationToArpabet("hh ax 0, l ow 1").text == "HH AH0 L OW1" &&
          ParseCmudictLine("dail(2) D OY1 L").phones == "D OY1 L";
 }
@@ -44,10 +60,8 @@
 
 bool SpellsRight() {
   const std::vector<unsigned short> code = {3044};
-  std::vector<sp::SyllableInfo> mandarin;
-  std::vector<sp::SyllableInfo> cantonese;
-  sp::py2ph(LANGUAGE_MANDARIN, "nv3er2", mandarin);
-  sp::py2ph(LANGUAGE_CANTONESE, "nei5hou2", cantonese);
+  const std::vector<sp::SyllableInfo> mandarin = SyllablesOf(LANGUAGE_MANDARIN, "nv3er2");
+  const std::vector<sp::SyllableInfo> cantonese = SyllablesOf(LANGUAGE_CANTONESE, "nei5hou2");
   return MarkedPinyin(mandarin, Spacing::kWord).text == "n\u01da'\u00e9r" &&
          MarkedPinyin(code, Spacing::kSpace).text == "sh\u00e8ng" &&
          Jyutping(cantonese, Spacing::kWord).text == "nei5hou2" &&
@@ -55,20 +69,19 @@
          PronunciationString(cantonese).text == "n ei 5, h ou 2";
 }
 
-std::string FirstSuggestion(int language, std::string_view text) {
-  return Analyze(language, text).problems.at(0).suggestion;
-}
-
 bool AnalyzesRight() {
-  return FirstSuggestion(LANGUAGE_MANDARIN, "hoa3") == "hao3" &&
-         FirstSuggestion(LANGUAGE_CANTONESE, "juyt6") == "jyut6" &&
-         FirstSuggestion(LANGUAGE_AMERICAN_ENGLISH, "sli") == "sil" &&
+  return FirstSuggestion(Analyze(LANGUAGE_MANDARIN, "hoa3").problems) == "hao3" &&
+         FirstSuggestion(Analyze(LANGUAGE_CANTONESE, "juyt6").problems) == "jyut6" &&
+         FirstSuggestion(Analyze(LANGUAGE_AMERICAN_ENGLISH, "sli").problems) == "sil" &&
          Analyze(LANGUAGE_MANDARIN, "yipinguo").syllables.at(1).spelling == "pin";
 }
 
 // Every public function.
 void ExpectRight() {
-  if (NamesRight() && NormalizesRight() && CutsRight() && SpellsRight() && AnalyzesRight()) return;
+  if (NamesRight() && NormalizesRight() && ConvertsRight() && CutsRight() && SpellsRight() &&
+      AnalyzesRight()) {
+    return;
+  }
   std::fputs("a wrong answer\n", stderr);
   std::_Exit(EXIT_FAILURE);
 }
